The tests do not check input that the interface and neighbour tables must ignore: address messages that are cut short or have no attributes, a proxy entry for an unresolved neighbour, and a repeated deletion. Cover these cases, since accepting such a message would corrupt the agent's picture of the host.

The neighbour test ends with a proxy deletion, which must return false, and then a real deletion with NUD_NOARP, which must return true. Both start from a resolved neighbour. Nothing follows the real deletion, so an implementation that let a proxy RTM_NEWNEIGH resolve 10.0.0.7 would still pass, as would one that reported a second deletion as another change. The interface table has a similar gap. LinkState promises to ignore messages without the required attributes, and the netlink readers promise to stop at a record that does not fit, but no test holds the table to either promise for address messages.

For the interfaces I compare the whole view before and after instead of single fields, because a bad message could damage a field that I do not think of. I start from wa with its IPv4 address. Then I send RTM_NEWADDR and RTM_DELADDR, each once with a complete ifaddrmsg but no attributes and once with only the family octet where that header belongs. MessageWriter can build both forms, so no new recording is needed. I leave out RTM_DELLINK without attributes, because its header already names the link and it may rightly delete it.

For a message that is cut short I use the recorded address6Wa and keep only the octets before flagsOfAddress. The flags belong to the same message, so its stated length must exceed what remains, and the reader yields no message. The same recording is then applied whole and must change the view. Without that last check, the test could pass merely because the recording has no effect on this table.

For the neighbour, RTM_NEWNEIGH with NUD_PERMANENT and NTF_PROXY after the real deletion must return false. A second RTM_DELNEIGH with NUD_NOARP must then return false as well, whereas the first returned true. This second check also covers a proxy entry that is stored without being reported, because deleting a resolved entry would return true. The program's documented behaviour already satisfies all of these expectations, so only the tests have to change.

@@ -77,6 +77,27 @@
     }
 }
 
+TEST(Links, AddressMessagesCutShortOrWithoutAttributesChangeNothing) {
+    LinkState table;
+    for (const char* name : {"linkWa", "addressWa"}) feed(table, name);
+    const auto before = table.view();
+    const auto changes = [&](Bytes received) {
+        for (const Message& message : Messages(received)) table.apply(message);
+        return table.view() != before;
+    };
+    for (const uint16_t kind : {RTM_NEWADDR, RTM_DELADDR}) {
+        MessageWriter writer;
+        const ifaddrmsg header{AF_INET, 24, 0, RT_SCOPE_UNIVERSE, 3};
+        writer.begin(kind, 0, 0, header);
+        writer.begin(kind, 0, 0, header.ifa_family);  // shorter than the fixed header
+        EXPECT_FALSE(changes(writer.bytes())) << kind;
+    }
+    const auto whole = recorded("address6Wa");
+    const Bytes bytes = std::as_bytes(std::span(whole));
+    EXPECT_FALSE(changes(bytes.first(flagsOfAddress)));
+    EXPECT_TRUE(changes(bytes));
+}
+
 TEST(Neighbours, AreResolvedWhileTheKernelKnowsTheirLinkLayerAddress) {
     const Neighbour neighbour{3, addr("10.0.0.7")};
     NeighbourState table;
@@ -98,6 +119,9 @@
     // An address that the host answers for on behalf of others says nothing of a neighbour.
     EXPECT_FALSE(changes(RTM_DELNEIGH, NUD_PERMANENT, NTF_PROXY));
     EXPECT_TRUE(changes(RTM_DELNEIGH, NUD_NOARP));
+    // Nor does such an address resolve one, so that there is nothing to delete again.
+    EXPECT_FALSE(changes(RTM_NEWNEIGH, NUD_PERMANENT, NTF_PROXY));
+    EXPECT_FALSE(changes(RTM_DELNEIGH, NUD_NOARP));
 }
 
 // wa in blue and wc in red have the same addresses.
